The signature functions in this file do not match what update/signature.h declares. The header says `sha256_hex` and `verify_ed25519` return a `Result`, and that a failure means the check could not be made. Here they return a plain string and a plain `bool`, so a worker that cannot run looks like a wrong download or a wrong signature, and its error text is lost. Please make both follow the header, including when the worker's answer makes no sense. `http_get` must still report worker failures as text. The worker protocol stays as it is.

The header update/signature.h separates two outcomes. A check can be made and come out negative, or it can fail to be made at all, for example because libcrypto is missing or memory runs out. The definitions here do not keep that separation. `sha256_hex` returns `std::string` and `verify_ed25519` returns `bool`, while the header declares `Result<std::string>` and `Result<bool>`. Definitions that differ from their declarations only in the return type are not valid C++, so the two sides have to be brought together.

The mismatch is more than a type detail. In `sha256_hex`, `if (!answer) return {};` drops the error from the worker and returns an empty text. The comment above it explains that an empty text equals no announced digest, so the download is refused as one that does not match. The refusal is sound, but the stated reason is wrong: the bytes may be perfectly good and the worker may simply not have started. `verify_ed25519` does the same with `return false`.

The callers already expect the other contract. The download code takes the digest through `TRY(sha256_hex(bytes))`, and the update check wraps `verify_ed25519` in `TRY` before it tests the verdict. Once the functions return results, the worker's own error text travels through those macros. The update still does not go ahead, but the user or the log can learn what actually went wrong.

The simplest step would be to change the return types and replace the two early returns with `fail(std::move(answer.error()))`. That covers a worker that does not run, but not an answer that cannot be read. Today an incomplete answer to `sha256_hex` also gives an empty string, and an incomplete answer to `verify_ed25519` also gives `false`. Those are checks that could not be made either, so they should fail with the text that `unreadable_answer()` already supplies.

For the digest I go one step further than `in.complete()`. Suppose the answer is eight zero bytes, which is a byte string of length 0. The reader takes the field, nothing is left over, and the present code returns an empty string as if it were a digest. With only the return type changed, that would become a successful `Result` holding an empty text. The header promises 64 lower-case hexadecimal digits, so I check for exactly that and treat anything else as an unreadable answer.

For the verdict, the protocol allows 1 when the signature verifies and 0 when it does not. The present expression `in.complete() && verified == 1` turns a byte of 2 into `false`. The new code refuses any value above 1 as unreadable and otherwise returns `*verified == 1`. So 1 gives `true` and 0 gives `false`, as now, while 2 or an empty answer gives a failure. No answer that counts as unverified today becomes verified.

`unreadable_answer()` returns a `std::string` at present. I want it to return an `Error`, because that is the type a failed step carries in this program, and `fail` accepts an `Error` directly. The text stays the same: the value of `kNetWorkerName` followed by ": unreadable answer". The call at the end of `check_ed25519_public_key` needs no change for this, since it already passes the value to `fail`.

`http_get` is the exception, because its failures are `HttpFailure` values built from a string. Its `request_failure` lambda takes a `std::string`, and `Error` does not convert to one. The line that passes `std::move(answer.error())` therefore has to ask for `text()`, and so does the line that passes `unreadable_answer()`. I prefer that to making the lambda take an `Error`, since a later call hands it the worker's own field as a string and would then need wrapping for no benefit. An errno held by the `Error` does not reach the `HttpFailure`, as the lambda only carries text.

The three signature calls each write the tag cast, the deadline and the answer limit by hand. Since I am rewriting two of them, I move that part into one helper, `signature_call`, which takes the tag, the leading fields and the last field. Each function is then left with reading its own answer, which is where the three really differ. I considered a template that also takes a reader callback, but it would hide the short checks that matter most here, and a `Result<bool>` inside further wrappers invites confusion between "has a value" and "is true".

The helper sends the last field as the request's tail, behind its length, as `sha256_hex` does today for a whole download. For `verify_ed25519` this means the message is no longer copied into the head, and for the key check the key itself becomes the tail. The worker should receive the same bytes in the same order, because the protocol defines a byte string as its length as a number followed by its bytes. An empty message becomes a length of 0 and an empty tail, which is the same eight bytes as before. I rely on `run_worker` sending the tail straight after the head, as its header describes.

Take a concrete case: the worker cannot be started, and the error says so. Under the present lines, `sha256_hex("abc")` returns an empty string and `verify_ed25519` returns `false`, with the reason gone in both. Under the new lines, both return that same error, with its text and any errno code. When the worker does run and answers with a proper digest, the caller gets the 64 digits as the value of the result.

`check_ed25519_public_key` already returns a `Status` and already passes the worker's error on, so only the way it builds its request changes. Its reading of the answer stays: 0 means the key is accepted, and 1 is followed by the refusal text, which is passed on as it is. That matters, because the header fixes the text for a key that is not a point of the curve.

Some comments become false and have to follow the code. The two that justify an empty digest and a wrong signature go away, replaced by short notes on what counts as a failure. The introduction at the top should state the rule for the whole file, so that a later call added here does not repeat the old habit. One thing still has to be checked on the worker's side, namely how it answers when its own check fails, because the present protocol has no separate error answer for the digest or the verdict. I leave the protocol alone here.

Tests should pin down the known results first: the digest of a short text, a valid signature giving `true`, and a wrong one giving `false` as a value, not as a failure. If a test can substitute the worker, it should also cover a worker that does not start, an empty digest field, a digest of 63 digits and a verdict byte of 2, and expect a failure with a text each time. An empty message is worth its own case, since it exercises the empty tail.

@@ -1,6 +1,10 @@
 // The program's side of the network worker (net_worker.cpp): the functions of
-// schedule/http_fetch.h and update/signature.h, each run as one call in a worker process.
+// schedule/http_fetch.h and update/signature.h, each run as one call in a worker process. A worker
+// that cannot be run, or whose answer cannot be read, is a failure of the call with its reason,
+// never one of the call's results.
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 
 #include "modules/module_images.h"
@@ -16,6 +20,8 @@
 constexpr std::chrono::seconds kStartAllowance{15};
 // The signature calls only compute, on at most a download's bytes.
 constexpr std::chrono::seconds kComputeDeadline{120};
+// A SHA-256 digest as text: two hexadecimal digits for each of its 32 bytes.
+constexpr std::size_t kDigestDigits = 64;
 // An answer's status, lengths and error text around the body.
 constexpr std::size_t kAnswerOverhead = 64 * 1024;
 
@@ -40,13 +46,31 @@
                                  answer_reserve, deadline});
 }
 
-std::string unreadable_answer() {
-    return std::string(kNetWorkerName) + ": unreadable answer";
+Error unreadable_answer() {
+    return Error(std::string(kNetWorkerName) + ": unreadable answer");
+}
+
+// The worker's whole answer to one signature call: the call's tag, then `fields` and `last`, each
+// behind its length. `last` can be a whole download, so it goes as the request's tail.
+Result<std::string> signature_call(NetCall tag, std::initializer_list<std::string_view> fields,
+                                   std::string_view last) {
+    FieldWriter head;
+    head.byte(static_cast<std::uint8_t>(tag));
+    for (const std::string_view field : fields) head.bytes(field);
+    head.number(last.size());
+    return call({head.take(), last}, kComputeDeadline, kAnswerOverhead);
 }
 
 template <std::size_t N>
 std::string_view as_text(std::span<const std::uint8_t, N> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// Whether `text` has the form that update/signature.h promises for a digest.
+bool is_digest(std::string_view text) {
+    return text.size() == kDigestDigits && std::ranges::all_of(text, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 }  // namespace
@@ -76,13 +100,13 @@
     const std::size_t reserve =
         expected > 0 && expected <= limit ? static_cast<std::size_t>(expected) + 1 + 8 : 0;
     auto answer = modules::call(request, timeout + modules::kStartAllowance, answer_limit, reserve);
-    if (!answer) return request_failure(std::move(answer.error()));
+    if (!answer) return request_failure(answer.error().text());
 
     modules::FieldReader in(*answer);
     const auto status = in.byte();
     const auto field = in.bytes();
     if (!in.complete() || *status > static_cast<std::uint8_t>(HttpAnswer::body_failure)) {
-        return request_failure(modules::unreadable_answer());
+        return request_failure(modules::unreadable_answer().text());
     }
     switch (static_cast<HttpAnswer>(*status)) {
         case HttpAnswer::body: {
@@ -111,29 +135,19 @@
 
 namespace corvanta::update {
 
-// Without the worker there is no digest: an empty text equals no announced digest, so the
-// download is refused as one that does not match.
-std::string sha256_hex(std::string_view bytes) {
-    // The bytes (a whole download) go as the request's tail, after their length.
-    const modules::Request request{
-        modules::FieldWriter()
-            .byte(static_cast<std::uint8_t>(modules::NetCall::sha256_hex))
-            .number(bytes.size())
-            .take(),
-        bytes};
-    auto answer = modules::call(request, modules::kComputeDeadline, modules::kAnswerOverhead);
-    if (!answer) return {};
+// A text that is no digest (an empty one, say) is a failure too: the caller would otherwise take
+// it for the digest of other bytes.
+Result<std::string> sha256_hex(std::string_view bytes) {
+    auto answer = modules::signature_call(modules::NetCall::sha256_hex, {}, bytes);
+    if (!answer) return fail(std::move(answer.error()));
     modules::FieldReader in(*answer);
     const auto hex = in.bytes();
-    return in.complete() ? std::string(*hex) : std::string();
+    if (!in.complete() || !modules::is_digest(*hex)) return fail(modules::unreadable_answer());
+    return std::string(*hex);
 }
 
 Status check_ed25519_public_key(std::span<const std::uint8_t, ED25519_KEY_SIZE> key) {
-    auto answer = modules::call({modules::FieldWriter()
-                                     .byte(static_cast<std::uint8_t>(modules::NetCall::check_key))
-                                     .bytes(modules::as_text(key))
-                                     .take()},
-                                modules::kComputeDeadline, modules::kAnswerOverhead);
+    auto answer = modules::signature_call(modules::NetCall::check_key, {}, modules::as_text(key));
     if (!answer) return fail(std::move(answer.error()));
     modules::FieldReader in(*answer);
     const auto refused = in.byte();
@@ -143,22 +157,18 @@
     return fail(modules::unreadable_answer());
 }
 
-// Without the worker nothing is verified: the signature counts as wrong.
-bool verify_ed25519(std::span<const std::uint8_t, ED25519_KEY_SIZE> key,
-                    std::span<const std::uint8_t, ED25519_SIGNATURE_SIZE> signature,
-                    std::string_view message) {
-    auto answer =
-        modules::call({modules::FieldWriter()
-                           .byte(static_cast<std::uint8_t>(modules::NetCall::verify_ed25519))
-                           .bytes(modules::as_text(key))
-                           .bytes(modules::as_text(signature))
-                           .bytes(message)
-                           .take()},
-                      modules::kComputeDeadline, modules::kAnswerOverhead);
-    if (!answer) return false;
+// Only the worker's own 0 says that the signature is wrong; without a verdict the call fails.
+Result<bool> verify_ed25519(std::span<const std::uint8_t, ED25519_KEY_SIZE> key,
+                            std::span<const std::uint8_t, ED25519_SIGNATURE_SIZE> signature,
+                            std::string_view message) {
+    auto answer = modules::signature_call(modules::NetCall::verify_ed25519,
+                                          {modules::as_text(key), modules::as_text(signature)},
+                                          message);
+    if (!answer) return fail(std::move(answer.error()));
     modules::FieldReader in(*answer);
     const auto verified = in.byte();
-    return in.complete() && verified == 1;
+    if (!in.complete() || *verified > 1) return fail(modules::unreadable_answer());
+    return *verified == 1;
 }
 
 }  // namespace corvanta::update
